Splitting a full node in qvQTree costs more than the records it moves justify. Finding out which child cells already have nodes takes longer the more nodes those children hold. Once all four children have nodes, later nodes of the cell are still read and computed record by record, although nothing in them can move. The move itself also works out record sizes a second time. Bulk loads go through this path constantly, so make it cheaper. The same records must land in the same nodes and slots, and damaged files must still be refused. Fewer page reads are the only visible difference.

A split below qvQuadTreeDeepest has three stages: it finds out which of the four child cells already have nodes, it looks for a node of the cell with records that can move, and it moves them. Each stage does work that has no influence on the result. I go through them in that order and keep the outcome of a split exactly as it is.

The first stage runs a ChildIterator over level z + 1 and sets fill to -1 for the child of every node it yields. One node per child is enough to settle the question, but the loop body runs once for each node. If one child holds 60 nodes and the other three hold one each, the body runs 63 times to set four marks. The iterator also has to walk down to that level, and probably steps over nodes of the cells above on its way. The cost therefore grows with the number of nodes, while the answer is always four yes-or-no values.

The directory can answer the same question directly. Its serving call returns the deepest cell with nodes on the path to a key, and split already uses it for its own cell. If I ask for a child's handle, the returned cell is that child exactly when its first node has z equal to child.cell.z, because the path to the key has only one cell per level. If the child has no nodes of its own, serving answers with a cell further up, whose z is smaller. A child that has nodes only further down also counts as having none, which is what the iterator reports, since it yields nodes of level z + 1 alone.

I considered keeping the iterator and stopping once four marks are set. That only helps when all four children have nodes, and even then the first three are walked to their end. Four serving calls have a cost that does not depend on how many nodes the children hold, so I prefer them.

The second stage is where pages are read. For every unsettled candidate the loop takes a read lock, and plan_for calls qvCellOf on each record. When all four children have fill -1, each record that fits a child is counted in blocked and the others stay, so total is 0 whatever the node contains. The node is then settled. That verdict is known before the page is locked, because it depends only on the children. While the children loop sets the marks it can also note in room_below whether any child is still free.

There are two cases in which the page still has to be read although nothing can move. The first node of the cell must not hold a record that belongs to a child with nodes, and finding one raises "Invalid or corrupt Orvane pagefile". That check needs the records, so I keep it whenever candidate is node and first_of_cell holds. The other case is a loaded node whose page has not been verified yet: its first lock is what verifies it. Skipping that lock would postpone the refusal of a damaged page, so a candidate for which checked() is false is still locked and planned.

Every other candidate is settled without a read when room_below is false. settle() and unlock(kept_parent) stay outside the new condition, so the node ends in the same state as today. unlock does nothing on a node that is not locked, and it still lets go of one that the caller passed in locked. The one thing that can differ is that a read error from the device on such a page does not surface in the split, since the page is not asked for.

Take a cell whose four children all have nodes, and a later node of it with 200 records that is checked but not settled. Under the present lines the split locks its page, calls qvCellOf 200 times, gets total 0, settles the node and unlocks it. Under the new lines room_below is false, the node is not the first of its cell and checked() is true, so it is settled at once with no lock and no qvCellOf call. Both versions then go on to the next node of the cell, and if none has anything to move, the cell gets one more node.

The third stage repeats what the plan already knows. plan_for calls node.size(i) for each record that can move, but keeps only the sums, so move_down calls from.size(i) again. It also visits every slot of from, including those whose goes_to is -1, and it resolves from[i] up to two times per moved record. The comment above move_down already states that nothing in from changes between the plan and the moves, so the sizes can be carried over. I let the plan keep a list of Mover entries, each with the record's index, its child's position and its padded size.

The list is filled in ascending index order, so walking it backwards visits the same records in the same order as the present loop from fill_no - 1 down to 0. This matters because the order decides the slots in the new nodes. One reference to the source record serves both the memcpy and the handle lookup. It stays valid because from is locked for writing throughout, and fast_remove, which writes -1 into the size field, comes after both uses.

A small example shows that the result is the same. A node has five records; records 0 and 3 belong to child 0 with 48 bytes each, records 2 and 4 to child 3 with 64 bytes each, and record 1 stays. The split asks for 100 bytes. The fills are 96, 0, 0 and 128, so only child 3 is taken, and it frees 128 bytes. Today goes_to begins 0, -1, 3, 0, 3, and the loop visits five slots and moves record 4, then record 2. With the list there are four entries for records 0, 2, 3 and 4, and walking them backwards moves record 4, then record 2, with the 64 bytes taken from the entry.

Two smaller costs belong to the same path. plan_for returns a Plan by value, so an array of slot_count entries is cleared and copied into split's variable for every candidate examined. I pass split's own Plan in and reset only its counters and children; the list itself needs no clearing, because only its first count entries are read. std::stable_sort may also allocate a temporary buffer, which is out of proportion for four elements. std::sort with position as the tie-breaker gives the same order, because the array starts out in position order and all positions differ.

I leave the arithmetic in qvCellOf alone. A cheaper test against the cell's centre lines is tempting, but cells are stored in files and the trimmed float rounding decides borderline boxes, so a shortcut could disagree with the stored handle. I also leave the unlocking and relocking of from around the creation of the new nodes as it is, since a mapped file needs that window to grow its view.

A test should compare node contents slot by slot after a fixed sequence of creates, including a split with two equal fills. It should also fill a cell whose four children have nodes until it needs several nodes of its own, and count read locks on the later ones. The damaged cases need pinning as well: a first node holding a record of an occupied child must still raise, and so must a loaded later node with a broken page when no child is free. The comments on Plan and split describe the old passes, so they change along with the code.

@@ -37,34 +37,46 @@
     return int{right} + 2 * int{up};
 }
 
-// Which child each record of a locked node would move to, and the fill
-// each child would take. Records of a child that already has nodes stay:
-// `blocked` counts them.
+// A record that can move to a child cell.
+struct Mover {
+    int index;    // in the node that is split
+    int child;    // the child's position
+    int padded;   // its size in the heap
+};
+
+// The records of a locked node that can move, in the order of their
+// indexes, and the fill each child would take. Records of a child that
+// already has nodes stay: `blocked` counts them.
 struct Plan {
-    std::array<int, qvQuadTreeNode::slot_count> goes_to{};   // position, or −1 to stay
+    std::array<Mover, qvQuadTreeNode::slot_count> movers;   // only the first `count` are set
     std::array<Child, 4> children{};
+    int count = 0;
     int total = 0;
     int blocked = 0;
 };
 
-Plan plan_for(qvQuadTreeNode& node, std::array<Child, 4> const& children, qvMathRectOf<double> const& base) {
-    Plan plan;
+// Makes `plan` anew for the node; one plan serves every node a split tries.
+void plan_for(qvQuadTreeNode& node, std::array<Child, 4> const& children, qvMathRectOf<double> const& base,
+              Plan& plan) {
     plan.children = children;
+    plan.count = 0;
+    plan.total = 0;
+    plan.blocked = 0;
     const int x = node.x, y = node.y, z = node.z;
     for (int i = 0; i < node.fill_no; ++i) {
         const qvMathRectOf<float> box = node[i].box;
-        int c = child_position(qvCellOf(base, box, z + 1), x, y, z);
-        if (c >= 0 && plan.children[static_cast<std::size_t>(c)].fill < 0) {
+        const int c = child_position(qvCellOf(base, box, z + 1), x, y, z);
+        if (c < 0) continue;
+        Child& child = plan.children[static_cast<std::size_t>(c)];
+        if (child.fill < 0) {
             ++plan.blocked;
-            c = -1;
-        }
-        plan.goes_to[static_cast<std::size_t>(i)] = c;
-        if (c < 0) continue;
+            continue;
+        }
         const int padded = node.size(i);
-        plan.children[static_cast<std::size_t>(c)].fill += padded;
+        child.fill += padded;
         plan.total += padded;
-    }
-    return plan;
+        plan.movers[static_cast<std::size_t>(plan.count++)] = {i, c, padded};
+    }
 }
 
 // A split that cannot finish (a full disk refuses a page it must lock)
@@ -96,7 +108,9 @@
 void move_down(qvQTree& tree, qvQuadTreeNode& from, Plan const& plan, int size) {
     qvQuadTreeDirectory& dir = *tree.directory();
     std::array<Child, 4> order = plan.children;
-    std::stable_sort(order.begin(), order.end(), [](Child const& a, Child const& b) { return a.fill < b.fill; });
+    std::sort(order.begin(), order.end(), [](Child const& a, Child const& b) {
+        return a.fill != b.fill ? a.fill < b.fill : a.position < b.position;
+    });
     int first_taken = 4, freed = 0;
     while (first_taken > 0 && freed < size && order[static_cast<std::size_t>(first_taken - 1)].fill > 0)
         freed += order[static_cast<std::size_t>(--first_taken)].fill;
@@ -127,19 +141,18 @@
     // Moved records leave from's cell: its handle index must not send
     // lookups to from for them.
     auto* const handles = dir.serving({from.x, from.y, from.z}).handles();
-    for (int i = from.fill_no - 1; i >= 0; --i) {
-        const int c = plan.goes_to[static_cast<std::size_t>(i)];
-        if (c < 0) continue;
-        qvQuadTreeNode* const to = target[static_cast<std::size_t>(c)];
+    for (int k = plan.count - 1; k >= 0; --k) {
+        Mover const& mover = plan.movers[static_cast<std::size_t>(k)];
+        qvQuadTreeNode* const to = target[static_cast<std::size_t>(mover.child)];
         if (to == nullptr) continue;   // a child not taken
-        const int padded = from.size(i);
-        const int index = to->add(padded);
-        std::memcpy(&(*to)[index], &from[i], static_cast<std::size_t>(padded));
+        qvShapeBase const& record = from[mover.index];
+        const int index = to->add(mover.padded);
+        std::memcpy(&(*to)[index], &record, static_cast<std::size_t>(mover.padded));
         if (handles != nullptr) {
-            const auto entry = handles->find(from[i].shape_handle);
+            const auto entry = handles->find(record.shape_handle);
             if (entry != handles->end() && entry->second == &from) handles->erase(entry);
         }
-        from.fast_remove(i);
+        from.fast_remove(mover.index);
     }
     from.compress();
     for (int k = 0; k < made_count; ++k) made[static_cast<std::size_t>(k)]->unlock(new_child);
@@ -171,11 +184,15 @@
 // records of children without nodes would pile up in its later nodes for
 // good (a bulk load in Morton order meets that in every cell). Nodes
 // found with nothing to move are settled and not read again until a
-// record is added to them.
+// record is added to them. Once every child has nodes nothing can move:
+// then a page is read only where the read is a check (the first node of
+// the cell, a loaded node not checked yet), and other nodes are settled
+// unread.
 //
-// Moving is two passes over the chosen node's records: the plan (the child
-// of each, the fill of each child), then, once every new node exists, the
-// moves from the last record to the first. Nothing moves before the nodes
+// Moving is one pass over the chosen node's records for the plan (those
+// that can move, with child and size, and the fill of each child), then,
+// once every new node exists, one over the planned records alone, from
+// the last to the first. Nothing moves before the nodes
 // are made and locked, so a failing allocation or lock leaves the records
 // in place and the nodes made so far are taken out again; and no
 // page of the tree is locked while one is made, so a mapped file's view can
@@ -188,17 +205,19 @@
                                    static_cast<std::int16_t>(z)};
     if (z < qvQuadTreeDeepest) {
         std::array<Child, 4> children{};
-        for (int c = 0; c < 4; ++c)
-            children[static_cast<std::size_t>(c)] = {{static_cast<std::int16_t>(2 * x + (c & 1 ? 1 : -1)),
-                                                      static_cast<std::int16_t>(2 * y + (c & 2 ? 1 : -1)),
-                                                      static_cast<std::int16_t>(z + 1)},
-                                                     0,
-                                                     c,
-                                                     nullptr};
-        for (qvQuadTreeDirectory::ChildIterator it(dir, z + 1, 2 * x - 1, 2 * y - 1, 2 * x + 1, 2 * y + 1);
-             it.get() != nullptr; it.next()) {
-            qvQuadTreeNode const& n = *it.get();
-            children[static_cast<std::size_t>(child_position({n.x, n.y, n.z}, x, y, z))].fill = -1;
+        bool room_below = false;   // some child has no nodes yet
+        for (int c = 0; c < 4; ++c) {
+            Child& child = children[static_cast<std::size_t>(c)];
+            child.cell = {static_cast<std::int16_t>(2 * x + (c & 1 ? 1 : -1)),
+                          static_cast<std::int16_t>(2 * y + (c & 2 ? 1 : -1)),
+                          static_cast<std::int16_t>(z + 1)};
+            child.position = c;
+            // A child with nodes serves its own handle; else a cell above does.
+            const qvQuadTreeDirectory::CellNodes server = dir.serving(child.cell);
+            if (server.size() > 0 && server[0]->z == child.cell.z)
+                child.fill = -1;
+            else
+                room_below = true;
         }
 
         const qvQuadTreeDirectory::CellNodes cell = dir.serving(own);
@@ -210,13 +229,16 @@
         try {
             while (candidate != nullptr) {
                 if (!candidate->settled()) {
-                    candidate->lock(false);
-                    plan = plan_for(*candidate, children, dir.base());
-                    // A cell's first node never keeps a record that fits a
-                    // child with nodes: create would have stored it there.
-                    if (candidate == node && first_of_cell && plan.blocked > 0)
-                        qvRaise(qvErrorFrom<qvQuadTree>("Invalid or corrupt Orvane pagefile"));
-                    if (plan.total > 0) break;
+                    const bool is_first = candidate == node && first_of_cell;
+                    if (room_below || is_first || !candidate->checked()) {
+                        candidate->lock(false);
+                        plan_for(*candidate, children, dir.base(), plan);
+                        // A cell's first node never keeps a record that fits a
+                        // child with nodes: create would have stored it there.
+                        if (is_first && plan.blocked > 0)
+                            qvRaise(qvErrorFrom<qvQuadTree>("Invalid or corrupt Orvane pagefile"));
+                        if (plan.total > 0) break;
+                    }
                     candidate->settle();
                     candidate->unlock(kept_parent);
                 }
